Several distinct operating-system failures are all reported as a device I/O error: a rename across file systems, a device that is not there, a drive with no medium in it, and a file descriptor that is not open. That wording suggests failing hardware and hides the real cause. Each of these should give the run-time error number that fits it, with other unrecognised failures still reported as device I/O errors.

The `default` branch in `errorFromErrno` turns every errno without its own case into `err::kDeviceIoError`, exactly as `EIO` does. That is a reasonable last resort, but it also catches values that have a precise meaning. `EXDEV`, `ENODEV`, `ENXIO`, `EBADF` and, on systems that have it, `ENOMEDIUM` all end up there. The message switch already holds suitable texts: "Device unavailable" for 68, "Disk not ready" for `err::kDiskNotReady` and "Can't rename with different drive" for 74. The errno mapping just never produces those numbers for these failures.

The right place to fix this is the errno switch rather than the individual callers. File-system code passes `errno` straight to this function, and the settings file code throws a `RuntimeError` built from the result, so both the number and the description improve together. For example, `EXDEV` today reaches `default` and gives `err::kDeviceIoError`, which is 57. With its own case it gives 74, and the text becomes "Can't rename with different drive". Likewise `ENODEV` goes from 57 to 68, "Device unavailable".

The numbers 68 and 74 are bare literals in the message switch. Writing them a second time in the errno switch would leave two copies that have to agree, with nothing to tie them together. I give them names in an unnamed namespace and use those names in both switches. Adding them to `err` would be tidier in the long run, but that namespace is a shared interface in a header, and this need is local. `EBADF` and `ENOMEDIUM` need no new names, because `err::kBadFileNameOrNumber` and `err::kDiskNotReady` already exist.

`ENOMEDIUM` needs care, because it is not a POSIX errno and some platforms do not define it. Its case therefore sits behind an `#ifdef`, so the code still builds there. `ENODEV` and `ENXIO` share one result, since for a file operation both mean that no usable device answers. I leave the `default` branch alone: a value such as `EPIPE` has no obvious counterpart among these numbers, and guessing one would mislead more than the general error does. `EIO` also keeps its result, as it really is a device I/O error.

The visible effect is that callers receive different numbers for these five errno values, through `errorFromErrno` directly and through `errorFromErrorCode`, which uses the same mapping for the standard categories. Any caller that compares specifically with `err::kDeviceIoError` still has to be checked for a dependence on one of them. A test should pin the number for each of the five, with `ENOMEDIUM` under the same `#ifdef`, and also check that `EIO` and one unlisted value such as `EPIPE` still give `err::kDeviceIoError`. Checking `errorText` for 68 and 74 as well would confirm that the renamed case labels keep their messages.

@@ -24,6 +24,15 @@
 }  // namespace pelomar
 
 namespace pelomar::core {
+
+namespace {
+
+// Numbers of the platform that err has no name for. errorText gives their messages and
+// errorFromErrno returns them, so both take the number from here.
+constexpr int32_t kDeviceUnavailable = 68;
+constexpr int32_t kRenameAcrossDrives = 74;
+
+}  // namespace
 
 // Unlisted numbers, negative ones included, fall to the catch-all text at the default; err::kNone
 // gives an empty string, so showing the text of no error shows nothing.
@@ -52,10 +61,10 @@
     case 63: return "Bad record number";
     case err::kBadFileName: return "Bad file name";
     case err::kTooManyFiles: return "Too many files";
-    case 68: return "Device unavailable";
+    case kDeviceUnavailable: return "Device unavailable";
     case err::kPermissionDenied: return "Permission denied";
     case err::kDiskNotReady: return "Disk not ready";
-    case 74: return "Can't rename with different drive";
+    case kRenameAcrossDrives: return "Can't rename with different drive";
     case err::kPathFileAccessError: return "Path/File access error";
     case err::kPathNotFound: return "Path not found";
     case err::kInvalidPropertyValue: return "Invalid property value";
@@ -92,6 +101,18 @@
     case ENFILE: return err::kTooManyFiles;
     case ENAMETOOLONG:
     case EINVAL: return err::kBadFileName;
+    // The descriptor is not open, or not open for the operation asked of it.
+    case EBADF: return err::kBadFileNameOrNumber;
+    // The path names a device, but no usable device answers behind it.
+    case ENODEV:
+    case ENXIO: return kDeviceUnavailable;
+    // A rename cannot move a file from one file system to another.
+    case EXDEV: return kRenameAcrossDrives;
+#ifdef ENOMEDIUM
+    // The drive is there but holds no medium. POSIX does not define this value, so it is matched
+    // only where <cerrno> has it.
+    case ENOMEDIUM: return err::kDiskNotReady;
+#endif
     case EIO: return err::kDeviceIoError;
     // Every errno not listed above becomes a device I/O error, the same as EIO.
     default: return err::kDeviceIoError;
